Key maps can give a button's key code or an axis only as a bare number, so an author has to look up that 6 is the A button, and a slip is hard to spot. Let the keyCode, keyCodeNegative, keyCodePositive and axis attributes also accept lowercase names such as button_a, dpad_up or left_trigger. Numbers must keep working as they do now.

Both `keyCode` and `axis` in `Attributes` hand the attribute to `number` with a range that starts at 1 and ends at `kKeyCodeLast` or `kAxisLast`. The text is therefore only ever read as a number. `readInteger` is documented to give 0 when there are no digits, and 0 lies below both ranges, so a readable name counts as an invalid code and its mapping is left out. The enums in `InputTypes` already have good names for these values, but a map author cannot use them.

I will add one table of names for key codes and one for axes, and look the text up there before falling back to `number`. The names are the enumerator names in lowercase without their `KEY_` or `AXIS_` prefix, and they match exactly. Values come from the enumerators, so the tables repeat no numbers. Two tables are needed because the ranges overlap: with a single one, `axis="button_a"` would give 6, which is a valid axis and means the right trigger. With separate tables that text is unknown as an axis and is still refused.

The lookup belongs in a helper that only `keyCode` and `axis` call. Putting it into `number` would also affect `scanCode`, which calls `number` directly, and raw controller codes have no names to offer. Changing `readInteger` is no better, because it is public and promises an atoi-style reading. The opening comment says that attribute texts pass through range-checked number reading first, which stops being true for a recognised name, so it has to change as well.

Take `keyCode="button_a"`. Today it reads as 0, falls outside 1 to 15 and yields `kAbsent`; with the table it yields `KEY_BUTTON_A`, which is 6. In the same way `axis="left_trigger"` goes from `kAbsent` to 5. `keyCode="6"` is in no table, so it still reaches `number` with the same bounds and gives 6. `Button_A` matches nothing because of its capitals, reads as 0 and stays refused. Codes 13 to 15 have no enumerator, so they can still be given only as numbers. No name starts with a digit or a sign, so a text that gives a valid number today cannot be taken for a name.

A test should pin down a named button, a named axis and an `axisToButton` that mixes a name with a number, next to the same mappings written as numbers. It should also check that an unknown name, a name with capitals and a key name used as an axis add no mapping. One caution concerns the map files themselves: there is a backend key for a remote key map URL, so maps are probably also served to builds already in use. Those builds would leave out mappings written with names, so shared maps should keep numbers until such builds are gone.

@@ -1,9 +1,9 @@
 /*
  * Builds key maps from the element starts of a SAX parse. A keyMap element creates a map, puts it
  * in the caller's list and makes it current; later flags, button, buttonToAxis, axis and
- * axisToButton elements add to that current map until another keyMap takes its place. Attribute
- * texts pass through range-checked number reading first, so a mapping with a missing or
- * out-of-range code is left out rather than stored.
+ * axisToButton elements add to that current map until another keyMap takes its place. Key codes and
+ * axes may be given by name; other codes pass through range-checked number reading first, so a
+ * mapping with a missing or out-of-range code is left out rather than stored.
  */
 #include "framework/services/input/KeyMapParser.h"
 
@@ -40,6 +40,33 @@
     return found != kLayouts.end() ? found->second : InputTypes::LAYOUT_GENERIC;
 }
 
+// The names a key code may be given by instead of its number, matched exactly like the layouts.
+// Codes 13 to 15 have no name and can only be given as numbers.
+const std::map<std::string, int>& keyCodeNames()
+{
+    static const std::map<std::string, int> kKeyCodes = {
+        {"dpad_up", InputTypes::KEY_DPAD_UP},             {"dpad_down", InputTypes::KEY_DPAD_DOWN},
+        {"dpad_left", InputTypes::KEY_DPAD_LEFT},         {"dpad_right", InputTypes::KEY_DPAD_RIGHT},
+        {"button_y", InputTypes::KEY_BUTTON_Y},           {"button_a", InputTypes::KEY_BUTTON_A},
+        {"button_x", InputTypes::KEY_BUTTON_X},           {"button_b", InputTypes::KEY_BUTTON_B},
+        {"shoulder_left", InputTypes::KEY_SHOULDER_LEFT}, {"shoulder_right", InputTypes::KEY_SHOULDER_RIGHT},
+        {"thumb_left", InputTypes::KEY_THUMB_LEFT},       {"thumb_right", InputTypes::KEY_THUMB_RIGHT},
+    };
+    return kKeyCodes;
+}
+
+// Kept apart from the key names, since the same number means a different thing as an axis.
+const std::map<std::string, int>& axisNames()
+{
+    static const std::map<std::string, int> kAxes = {
+        {"left_x", InputTypes::AXIS_LEFT_X},   {"left_y", InputTypes::AXIS_LEFT_Y},
+        {"right_x", InputTypes::AXIS_RIGHT_X}, {"right_y", InputTypes::AXIS_RIGHT_Y},
+        {"left_trigger", InputTypes::AXIS_LEFT_TRIGGER},
+        {"right_trigger", InputTypes::AXIS_RIGHT_TRIGGER},
+    };
+    return kAxes;
+}
+
 // The attributes of one element start, by name.
 class Attributes {
 public:
@@ -71,8 +98,21 @@
     }
 
     int scanCode() const { return number("scanCode", 0, INT_MAX); }
-    int keyCode(const char* name) const { return number(name, 1, InputTypes::kKeyCodeLast); }
-    int axis() const { return number("axis", 1, InputTypes::kAxisLast); }
+    int keyCode(const char* name) const { return named(name, keyCodeNames(), InputTypes::kKeyCodeLast); }
+    int axis() const { return named("axis", axisNames(), InputTypes::kAxisLast); }
+
+    // The value `names` has for the text; any other text is read as a number from 1 to `last`.
+    int named(const char* name, const std::map<std::string, int>& names, int last) const
+    {
+        const std::string* value = text(name);
+        if (value != nullptr) {
+            auto found = names.find(*value);
+            if (found != names.end()) {
+                return found->second;
+            }
+        }
+        return number(name, 1, last);
+    }
 
 private:
     std::map<std::string, std::string> values;
